When one thread searches word lists with more than four different folds, SearchWordList can overwrite its compare fold's table while preparing the query fold's, so the entries are folded wrongly. Both tables must stay valid throughout a search, so that a word's answer never depends on earlier searches.

SearchWordList asks FoldTable for the compareFold table first and the queryFold table second, then reads both while it folds the query and only the compareFold table for the rest of the search. FoldTable keeps four tables per thread and refills them in turn through next. A hit returns a table without moving next, so the table just handed out as compared can be the very one that next points at. If queryFold then misses, its 256 answers overwrite that table, and compared and queried become the same pointer.

The program has enough folds for this. The Central European, Cyrillic and Greek lookups pass FoldCase1250, FoldCase1251 and FoldGreek, AsciiLower is a common compare fold, and the Western check passes an orderFold that is probably different again. Suppose a thread has filled tables 0 to 3 with AsciiLower, FoldCase1250, FoldGreek and that orderFold, so next is 0. A search with FoldCase1251 and AsciiLower gets table 0 as compared, then refills table 0 with FoldCase1251. If that fold turns 0xC0 into 0xE0, an entry byte 0xC0 is now compared as 0xE0, although AsciiLower leaves it at 0xC0. The same search on a fresh thread compares it as 0xC0, so the two can give different answers.

I want FoldTable to accept an optional table that a refill must spare, and SearchWordList to pass compared when it asks for the second one. In the example, next then steps from 0 to 1, FoldCase1251 goes into table 1, and table 0 still holds AsciiLower. Raising kFoldTables would only move the limit to a larger number of folds, and copying 256 bytes per search would add work to a path that a word check runs thousands of times.

One step is enough because at most one table is spared, provided there are at least two tables, which a static_assert can state. A hit still returns early, and a call without a spared table refills in the same order as now. A test should use a fresh thread, fill the four tables with the compare fold first, and then search with a fifth query fold. The word list should hold an entry on which the two folds disagree.

@@ -90,10 +90,12 @@
 // The folds a thread has searched with, as tables of their 256 answers: a search then reads a table per
 // byte instead of calling the fold, and a word check of a long word makes thousands of searches.
 constexpr int kFoldTables = 4;
+static_assert(kFoldTables > 1, "a refill needs a table other than the kept one");
 
 // Tables are refilled in turn, so a returned pointer holds this fold's answers only until its
-// table is reused.
-const std::uint8_t* FoldTable(ByteFold fold) {
+// table is reused. A caller that goes on reading an earlier table passes it as kept, and this call
+// then leaves that table as it is.
+const std::uint8_t* FoldTable(ByteFold fold, const std::uint8_t* kept = nullptr) {
     struct Table {
         ByteFold fold = nullptr;
         std::uint8_t bytes[256];
@@ -102,6 +104,8 @@
     thread_local int next = 0;
     for (const Table& t : tables)
         if (t.fold == fold) return t.bytes;
+    // At most one table is kept, so a single step always reaches one that may be refilled.
+    if (tables[next].bytes == kept) next = (next + 1) % kFoldTables;
     Table& t = tables[next];
     next = (next + 1) % kFoldTables;
     for (int b = 0; b < 256; ++b)
@@ -121,7 +125,9 @@
     const std::uint8_t* compared = FoldTable(compareFold);
     // A null fold would match a table that has not been filled yet, so it must not reach
     // FoldTable.
-    const std::uint8_t* queried = queryFold ? FoldTable(queryFold) : nullptr;
+    // Both tables are read until the search ends. A hit does not move the refill position, so
+    // without the second argument the query's fold could be written over the table in compared.
+    const std::uint8_t* queried = queryFold ? FoldTable(queryFold, compared) : nullptr;
     std::uint8_t query[kWordListLongest + 1];
     int L = 0;
     for (; word[L]; ++L) {
